The button tests check how automatic check boxes and radio buttons change on a click, but not what a click does to the check of their non-automatic kinds. Those kinds should report the click and leave the check to the parent. Please cover this for plain two-state boxes, three-state boxes and radio buttons, including a checked neighbour in the same radio group, so that a mix-up with the automatic kinds fails a test.

The click tests around these places deal with the automatic kinds. AnAutomaticThreeStateBoxGoesRoundItsStatesOnEachClick uses BS_AUTO3STATE, and the radio group test before Spy ends by checking that the button that loses its check sends no BN_CLICKED. The counterpart is missing there: BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON are meant to send BN_CLICKED and let the parent decide about the check. The button procedure probably handles a click for all these kinds in shared code, so a slip in selecting the kind could make a manual button behave like an automatic one.

For a single button I want a table of cases, each with a style and the check it holds before the click. The same value is expected afterwards, so one field serves both purposes. The check is prepared with BM_SETCHECK, because a click cannot bring a manual kind into that state. Adding rows to the automatic three-state test would not fit, since that test counts through a round of states. The new test checks the BN_CLICKED as well, because an unchanged check alone would also be seen if the click never reached the button.

The starting states have to be ones that an automatic kind would leave. A BS_3STATE button that starts at BST_INDETERMINATE must still give BST_INDETERMINATE, whereas an automatic box would move on to its next state. A BS_CHECKBOX button that starts at BST_UNCHECKED must stay there, whereas an automatic one would become BST_CHECKED. Today neither input is clicked in these places, so such a change would pass them unnoticed. I leave out a radio button that is already checked, because an automatic radio button keeps its check on a click too, and that row could not tell the two kinds apart. Each case clicks once, which keeps double-click notifications out of the expected codes.

A lone radio button says nothing about its neighbours, so the group needs a test of its own. Two BS_RADIOBUTTON controls share a group, the first is set to BST_CHECKED, and the second is clicked. Afterwards the first must still be BST_CHECKED and the second BST_UNCHECKED. Automatic buttons would give the opposite pair. Only the second button may report BN_CLICKED, and the first must report nothing. I do not check WS_TABSTOP here, because what a manual radio button does with that style is a separate question, and I would have to look into it before stating an expectation.

Nothing else has to change. The new tests use the fixture's start_one, start_with and check_of together with codes_from. The expected results are the ordinary contract of these button styles, so they should hold for the program as it stands. The WPARAM cast on the prepared check is needed only because the table stores it as an LRESULT, the type that check_of returns.

@@ -133,6 +133,35 @@
                                            CheckCase{"radio_indeterminate_is_checked", BS_RADIOBUTTON, BST_INDETERMINATE, BST_CHECKED},
                                            CheckCase{"push_button_has_none", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
                                            CheckCase{"group_box_has_none", BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ManualCheckCase {
+    const char* name;
+    DWORD style;
+    LRESULT check;  // set before the click and expected unchanged after it
+};
+
+class ButtonManualCheckTest : public ButtonKindsTest, public ::testing::WithParamInterface<ManualCheckCase> {};
+
+// The kinds that are not automatic only report the click; changing the check is up to the parent,
+// which does nothing here.
+TEST_P(ButtonManualCheckTest, AClickIsReportedButLeavesTheCheckToTheParent) {
+    start_one(GetParam().style | WS_TABSTOP);
+    HWND button = control(kButton);
+    SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(GetParam().check), 0);
+    harness.click(button);
+    EXPECT_EQ(check_of(button), GetParam().check);
+    EXPECT_EQ(codes_from(kButton), std::vector<int>{BN_CLICKED});
+}
+
+// An automatic button would leave each of these states on a click. A checked radio button is not
+// among them, since an automatic one keeps its check as well.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonManualCheckTest,
+                         ::testing::Values(ManualCheckCase{"check_box_unchecked", BS_CHECKBOX, BST_UNCHECKED},
+                                           ManualCheckCase{"check_box_checked", BS_CHECKBOX, BST_CHECKED},
+                                           ManualCheckCase{"three_state_checked", BS_3STATE, BST_CHECKED},
+                                           ManualCheckCase{"three_state_indeterminate", BS_3STATE, BST_INDETERMINATE},
+                                           ManualCheckCase{"radio_unchecked", BS_RADIOBUTTON, BST_UNCHECKED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonKindsTest, AnAutomaticThreeStateBoxGoesRoundItsStatesOnEachClick) {
@@ -173,6 +202,18 @@
     EXPECT_EQ(codes_from(kThird), std::vector<int>{BN_CLICKED});
     // First loses its check without a BN_CLICKED; the parent hears only from the button that was
     // clicked.
+    EXPECT_TRUE(codes_from(kFirst).empty());
+}
+
+TEST_F(ButtonKindsTest, APlainRadioButtonLeavesTheChecksOfItsGroupToTheParent) {
+    constexpr int kFirst = 1, kSecond = 2;
+    start_with({{kFirst, "BUTTON", "One", BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, {10, 10, 100, 16}},
+                {kSecond, "BUTTON", "Two", BS_RADIOBUTTON, {10, 30, 100, 16}}});
+    SendMessageA(control(kFirst), BM_SETCHECK, BST_CHECKED, 0);
+    harness.click(control(kSecond));
+    EXPECT_EQ(check_of(control(kFirst)), BST_CHECKED) << "only automatic buttons take the check away";
+    EXPECT_EQ(check_of(control(kSecond)), BST_UNCHECKED);
+    EXPECT_EQ(codes_from(kSecond), std::vector<int>{BN_CLICKED});
     EXPECT_TRUE(codes_from(kFirst).empty());
 }
 
